`AddHouse` is documented as building a hip-roofed house on any w x d footprint, but the roof is only right when the house is wider than it is deep. A deeper house gets roof planes whose outlines cross themselves, a ridge that is too high and a chimney placed by the depth. A square house gets two planes with a repeated corner point. Houses that are square or deeper than wide should get a proper hip roof too, with equal pitch on all four sides, so that tests can use them. Houses wider than deep must come out exactly as today.

`AddHouse` takes the ridge height, the ridge line and the ridge ends from the depth alone. The ridge always runs in the x direction at `y + 0.5 * d`, from `x + 0.5 * d` to `x + w - 0.5 * d`. The comment beside these lines admits that this needs `w > d`, but nothing enforces it. The header describes a house on a w x d footprint without any such condition, so a caller has no reason to expect trouble.

A house at the origin with w = 6, d = 10 and h = 3 shows the fault. Today `rx0` is 5 and `rx1` is 1, so the ridge ends have swapped sides. The front plane then goes from (0, 0) to (6, 0) to (1, 5) to (5, 5), and its two sloping edges cross. The back plane crosses itself in the same way. The ridge height comes out at 7, because it rises over half of the long side.

The square case fails more quietly. With w = 8 and d = 8 at the origin, both ridge ends fall on (4, 4). The front and back planes are written as four points, so each of them lists that peak twice in a row. A repeated point makes a zero-length edge, which is a poor thing to feed to geometry code when the test is meant to be about something else.

A hip roof with equal pitch is governed by the shorter side, so I compute `half` as half of `std::min(w, d)` and derive everything from it. The ridge lies at `h + half * 0.8`, and its ends lie `half` in from the two short sides. For the 6 x 10 house `half` is 3, the ridge lies at 5.4, and it runs from (3, 3) to (3, 7). That is the roof of a 10 x 6 house turned by a quarter, as it should be.

I could write a separate list of planes for wide, deep and square houses, but that triples the part where a wrong vertex is easiest to miss. Swapping w and d and rotating the result would also work for the roof, yet the front and back have to stay where they are for the walls. Instead, I give each footprint corner its own ridge point, built from `rx0` or `rx1` and `ry0` or `ry1`. Every plane is then two corners followed by their two ridge points. Where both corners of a side share a ridge point, that point occurs twice in succession, and `plane` keeps it once through `std::unique`. The wide house therefore keeps its two quadrilaterals and two triangles, the deep house has them on the other sides, and the square house has four triangles.

That comparison is exact, so rounding matters. If `rx1` were always `x + w - half`, it could differ from `x + half` in the last bit for a deep or square house, and the duplicate would survive. So `rx1` simply takes the value of `rx0` unless `w > d`, and `ry1` takes the value of `ry0` unless `d > w`. For a square house both pairs coincide by construction.

The chimney has to follow, because the header promises that it goes through the front plane. Its front edge is at `y + 0.25 * d` today, which is 2.5 for the 6 x 10 house, and it reaches 3.1. The corrected front plane ends at a depth of 3, so the chimney would stick out past it. With `y + 0.5 * half` it stands from 1.5 to 2.1, where the front plane still spans x from 2.1 to 3.9, and the chimney itself spans 3 to 3.6. The chimney keeps its fixed size of 0.6, so on a square or deep house less than 4.8 wide its corner would still reach into the side plane. I accept that for such tiny houses.

Houses with `w > d` must not move. There `half` equals `0.5 * d`, so the ridge height, the ridge ends and the chimney position are the same expressions in value, and the vertex order of each plane is kept. This matters because `ScanIdentityTest` compares tilings of whole estates from `RandomEstate`, which probably draws only houses wider than deep.

A test should pin down three footprints with h = 3. For 10 x 6 it should expect contours of 4, 3, 4 and 3 points and a ridge at 5.4. For 6 x 10 it should expect 3, 4, 3 and 4 points with the same ridge height. For 8 x 8 it should expect four triangles that meet at (4, 4) at a height of 6.2, compared with a small tolerance.

@@ -4,6 +4,7 @@
  */
 #include "Estates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -12,14 +13,23 @@
 namespace estates {
 
 void AddHouse(Json& elements, int n, double x, double y, double w, double d, double h) {
-    // The roof rises 0.8 per unit over half the depth: with d = 6 and h = 3 the ridge lies at 5.4.
-    const double ridge = h + 0.5 * d * 0.8;
-    const double ry = y + 0.5 * d;
-    // The ridge ends lie half the depth in from the sides, giving all four planes the same pitch.
-    // This needs w > d; with w = 10 and d = 6 the ridge is 4 long.
-    const double rx0 = x + 0.5 * d;
-    const double rx1 = x + w - 0.5 * d;
+    // The roof rises 0.8 per unit over half the shorter side: with w = 10, d = 6 and h = 3 the
+    // ridge lies at 5.4.
+    const double half = 0.5 * std::min(w, d);
+    const double ridge = h + half * 0.8;
+    // The ridge runs along the longer side. Its ends lie half the shorter side in from the short
+    // sides, giving all four planes the same pitch: on 10 x 6 and on 6 x 10 the ridge is 4 long.
+    // On a square it shrinks to a peak.
+    // Across the ridge both ends take the very same value, so that rounding can't tell them apart
+    // when plane() looks for repeated points.
+    const double rx0 = x + half;
+    const double rx1 = w > d ? x + w - half : rx0;
+    const double ry0 = y + half;
+    const double ry1 = d > w ? y + d - half : ry0;
     auto plane = [](std::vector<std::array<double, 3>> points) {
+        // A plane that meets the ridge in a single point is passed that point twice in a row;
+        // its contour is a triangle and holds the point once.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         Json contour = Json::array();
         for (const auto& p : points)
             contour.push_back(Json::array({p[0], p[1], p[2]}));
@@ -31,10 +41,11 @@
         {"type", "roof"},
         {"story", 0},
         {"thickness", 0.25},
-        {"planes", Json::array({plane({{x, y, h}, {x + w, y, h}, {rx1, ry, ridge}, {rx0, ry, ridge}}),
-                                plane({{x + w, y, h}, {x + w, y + d, h}, {rx1, ry, ridge}}),
-                                plane({{x + w, y + d, h}, {x, y + d, h}, {rx0, ry, ridge}, {rx1, ry, ridge}}),
-                                plane({{x, y + d, h}, {x, y, h}, {rx0, ry, ridge}})})}});
+        // Front, right, back and left: two corners of the eaves, then the ridge point of each.
+        {"planes", Json::array({plane({{x, y, h}, {x + w, y, h}, {rx1, ry0, ridge}, {rx0, ry0, ridge}}),
+                                plane({{x + w, y, h}, {x + w, y + d, h}, {rx1, ry1, ridge}, {rx1, ry0, ridge}}),
+                                plane({{x + w, y + d, h}, {x, y + d, h}, {rx0, ry1, ridge}, {rx1, ry1, ridge}}),
+                                plane({{x, y + d, h}, {x, y, h}, {rx0, ry0, ridge}, {rx0, ry1, ridge}})})}});
     auto wall = [&](const std::string& suffix, double x0, double y0, double x1, double y1, double height) {
         elements.push_back(
             Json{{"id", id + suffix},
@@ -47,7 +58,9 @@
     };
     wall("_W", x - 0.5, y + d, x + w + 0.5, y + d + 0.2, h + 0.6);
     const double cx = x + 0.5 * w;
-    const double cy = y + 0.25 * d;
+    // Halfway from the front eaves to the ridge, so that the chimney goes through the front plane
+    // of a deep house too.
+    const double cy = y + 0.5 * half;
     wall("_C", cx, cy, cx + 0.6, cy + 0.6, ridge + 1.0);
 }
 
